A movie plan can put its StopReading line before any frame, but not after the last one: EncodeMovie silently writes no line when stop_reading_before equals the number of frames. The build command already accepts that value, so EncodeMovie should honour it too, giving the same plan the same flow.

EncodeMovie compares stop_reading_before with the frame index inside its loop, just before it adds each frame. The index stops one short of plan.frames.size(), so a value equal to the frame count never matches. The caller gets a movie without the StopReading line and no sign that the request was dropped. The build command treats the same number as a request for the line after the last frame, so the two ways of building a movie disagree.

The encoder itself needs nothing new. AddStopReading can be called at any point, records keep their call order, and Finish appends the closing line. One more comparison after the loop and before Finish therefore puts StopReading after the last frame record and ahead of the closing line. I prefer this to running the loop one step further, because that step would have no frame to add and would need its own guard around plan.frames[n]. The frame count is also a natural value for "after the last frame", so MoviePlan needs no extra field.

With three frames and stop_reading_before at 3, the present loop tests 0, 1 and 2 and writes no StopReading line; the new check writes one after the third record. With the value at 1, the line still comes before the second frame, and the check after the loop does not match, so it is not written twice. Values of -1 and 4 match neither comparison and still give no line. I leave values above the count ignored as they are today, since rejecting them would be a separate change in behaviour.

The comment in the loop says that any value not below the frame count is ignored, which becomes false for the count itself, so it has to change. The overview at the top should also mention the position after the last frame. A test should pin down the order of the last frame record, StopReading and the closing line, and check that -1 and a value one above the count still produce no StopReading line.

@@ -4,8 +4,8 @@
  * StopReading and frame records in call order, and Finish appends the closing line and hands
  * everything back, leaving the encoder spent. Rows are deduplicated by their bytes, so a row index
  * is the position of its first appearance in the stack. EncodeMovie drives the encoder from a
- * whole plan, and the free functions lay the result out as a movie file or as the tail of a
- * bundled player.
+ * whole plan, whose StopReading line may stand before any frame or after the last one. The free
+ * functions lay the result out as a movie file or as the tail of a bundled player.
  */
 #include "qvm/movie_writer.h"
 
@@ -179,11 +179,15 @@
   MovieEncoder encoder(plan.header, plan.line_end);
   if (plan.has_inactive) encoder.AddInactive(plan.inactive);
   for (size_t n = 0; n < plan.frames.size(); ++n) {
-    // A negative stop_reading_before, or one not below the frame count, never matches, so no
-    // StopReading line is written.
+    // A stop_reading_before below the frame count puts the StopReading line ahead of that frame's
+    // record.
     if (int32_t(n) == plan.stop_reading_before) encoder.AddStopReading();
     encoder.AddFrame(plan.frames[n]);
   }
+  // The frame count itself stands for the place after the last frame, still ahead of the closing
+  // line that Finish appends. A negative value, or one above the frame count, matches neither
+  // here nor in the loop, so no StopReading line is written.
+  if (plan.stop_reading_before == int32_t(plan.frames.size())) encoder.AddStopReading();
   return encoder.Finish();
 }
 
